The requester tests follow the list as it scrolls, but they hardly look at what the rows then show. With 25 maps only the tenth row's title is compared, and after the arrow keys, a knob drag or a click on the track only numbers are checked. A page with wrong titles in its other rows would pass. Please have these tests confirm the titles and visibility of all ten rows. Also cover lists of exactly ten and eleven maps, and loading a map by clicking its row after scrolling, since that is where a wrong file could be opened.

The requester shows ten rows over a list that can be longer, so two facts have to agree at any moment: the entry at which the page starts, and the titles that the row labels carry. The present tests are thorough about the first fact and thin about the second. `Top()` is a number held by the requester, whereas the user reads the labels and clicks on them.

In the test with 25 maps, the opening check looks at the knob and at the visibility of the ten rows, and it reads no title. After the sixteen clicks on the down arrow it reads one title, that of widget 13, which must be "Map 24". After the click on the up arrow it compares only `Top()` with 14. Nine of the ten rows on the last page are therefore never compared with the list.

The other ways of moving the list are in the same state. After ten more presses of the Down key, the test expects selection 10 and top 1. After the knob drag it expects top 15 and a released knob, and after the click on the track it expects the top that the step formula gives. None of these checks reads a label, so a requester that changed its top without refreshing the rows would satisfy all of them.

A concrete case shows the difference. Suppose the rows were filled wrongly so that, with the top at 15, row 4 kept the title "Map 04" while row 9 was right. The present check after the sixteen clicks passes, because it reads only row 9. A check of the whole page expects entry 15 + 4 = 19 in row 4, so it wants "Map 19", finds "Map 04" and fails with the number of that row.

The rule is the same in each of these places: row r shows entry top + r, and a row past the end of the list is hidden. I want to state it once in the fixture, as `PageShows(top, count)`, instead of writing another loop in each test. It also checks the number of entries and the top itself, so that a wrong list or a wrong position is reported as such and not as a puzzling title.

I make `PageShows` return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside the helper. With expectations inside, a failure would point to a line of the fixture, and a script with several page checks would not say which one failed. With a result that carries a message, `EXPECT_TRUE` reports the line of the check that asked, and the message names the row and the text it shows.

The expected titles have to come from the same place as the titles in the map files. At present `WriteMaps` formats "Map %02d" into a local buffer. I move that into a small `MapTitle(i)`, which both `WriteMaps` and the page check use, so the two cannot drift apart. The titles written stay the same. The helper makes sense only for lists that `WriteMaps` made, and its comment should say so.

Sharing the formatter has one weakness: a mistake in `MapTitle` would appear on both sides of the comparison. For that reason I keep the literal check that widget 13 shows "Map 24". The explicit checks of the top and the knob stay as well. The only lines I replace are the two visibility loops, one for 25 maps and one for seven. `PageShows(0, 25)` demands ten visible rows and `PageShows(0, 7)` demands that exactly rows 0 to 6 are visible, so both still check what they did and now read titles too.

For a hidden row I check only that it is hidden. The text of a label that is not drawn does not matter to the user, and the requester may reasonably leave an old title there. Requiring an empty text would tie the tests to a detail that nobody depends on.

The sizes 25 and 7 lie well away from the page size, where an error of one is most likely. With ten maps the last page starts at 10 - 10 = 0, so the down arrow must change nothing and all ten rows stay visible; the tenth row must also be selectable. With eleven maps there is exactly one step: the first click moves to entries 1 to 10, a second click changes nothing, and the up arrow returns to entries 0 to 9. I leave the knob out of these two tests, because its height for such short lists is probably a matter of rounding that I would have to confirm first.

The more serious consequence of a mismatch is loading the wrong map. In the 25-map test, once the list has scrolled, the script clicks only the up arrow and Cancel, so it never turns a row on a scrolled page into a choice. If a click took the row number alone, row 2 with the top at 3 would give entry 2 instead of entry 5, and the user would open a map other than the one read on the screen.

The new test for this scrolls three steps, confirms that the page starts at 3, and clicks row 2. It expects selection 5, the highlight colour 232 on that row and "Файл: MAPS/m05.MAP" in the status line. The second click on the row must then report "m05.MAP" as the chosen file and leave a map named "Map 05" in the editor. Checking the loaded name as well as the file name proves that the right content arrived, not merely the right label. I use row 2 at top 3 because the row number, the top and the entry number are then all different.

The checks after the knob drag and the track click rely on the rows being redrawn along with the top. That is probably what the requester does on each pointer move, since a drag that moved the knob over stale titles would be useless. For the track click at y 120 the existing formula gives 1500 / 981 = 1 in whole numbers, so the page check there expects entries 1 to 10 of 25. I keep the formula check beside it, because it explains where the 1 comes from.

Nothing outside the tests has to change. The page checks run inside script steps, as the existing checks do, so they see the state at their own place in the script. `PageShows` goes through `Requester()`, which is null when no requester is on top, so it must be used only while one is open. Every use satisfies that: the scrolled-row test makes its page check before the second click closes the requester, and the others make theirs before Cancel.

@@ -44,14 +44,19 @@
     std::ofstream(dir / "MAPS" / file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // The title of the map that WriteMaps makes as number i.
+  static std::string MapTitle(int i) {
+    char title[16];
+    std::snprintf(title, sizeof title, "Map %02d", i);
+    return title;
+  }
   void WriteMaps(int n) {
     for (int i = 0; i < n; ++i) {
       // The zero-padded number makes the order by file name the same as the order by number, so
       // entry i of the list is "Map i".
-      char name[16], title[16];
+      char name[16];
       std::snprintf(name, sizeof name, "m%02d.MAP", i);
-      std::snprintf(title, sizeof title, "Map %02d", i);
-      WriteMap(name, title);
+      WriteMap(name, MapTitle(i));
     }
   }
   // The cast gives null when the top window is something else, so this also tells whether the
@@ -60,6 +65,26 @@
   static FileRequester* Requester() { return dynamic_cast<FileRequester*>(sys::Get().list->top); }
   // Needs an open requester: with none on top, Requester() is null and this would go through it.
   static Widget* RequesterWidget(int16_t id) { return Requester()->GetWindow()->FindWidget(id); }
+  static const LabelWidget* Row(int r) {
+    return static_cast<LabelWidget*>(RequesterWidget(static_cast<int16_t>(requester::ID_FIRST_ROW + r)));
+  }
+  // Whether the rows show the page that starts at entry `top` of a list made by WriteMaps(count):
+  // row r carries the title of entry top + r, and a row past the end of the list is hidden. It
+  // returns a result instead of checking by itself, so that a failure names the line that asked.
+  static testing::AssertionResult PageShows(int top, int count) {
+    if (Requester()->Count() != count)
+      return testing::AssertionFailure() << "the list has " << Requester()->Count() << " entries";
+    if (Requester()->Top() != top)
+      return testing::AssertionFailure() << "the page starts at entry " << Requester()->Top();
+    for (int r = 0; r < requester::kRows; ++r) {
+      const bool visible = (Row(r)->flags & WF_VISIBLE) != 0;
+      if (visible != (top + r < count))
+        return testing::AssertionFailure() << "row " << r << (visible ? " is visible" : " is hidden");
+      if (visible && Row(r)->Text() != MapTitle(top + r))
+        return testing::AssertionFailure() << "row " << r << " shows \"" << Row(r)->Text() << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
   static bool OkEnabled() {
     const Widget* ok = RequesterWidget(ID_OK);
     // The button counts as enabled only when both flags agree: not disabled, and active.
@@ -94,7 +119,7 @@
   OpenRequester(s);
   Check(s, [] {
     EXPECT_EQ(Requester()->Knob()->y, 56);
-    for (int r = 0; r < 10; ++r) EXPECT_TRUE(RequesterWidget(static_cast<int16_t>(4 + r))->flags & WF_VISIBLE);
+    EXPECT_TRUE(PageShows(0, 25));
   });
   // The last page of 25 maps starts at 25 - 10 = 15, so the sixteenth click is one too many and
   // must change nothing.
@@ -104,10 +129,68 @@
     EXPECT_EQ(Requester()->Knob()->y, 56 + 156);
     // Widget 13 is the tenth row (4 + 9), which shows entry 15 + 9 = 24, the last one.
     EXPECT_EQ(static_cast<LabelWidget*>(RequesterWidget(13))->Text(), std::string("Map 24"));
+    EXPECT_TRUE(PageShows(15, 25));
   });
   Click(s, kUp[0], kUp[1]);
-  Check(s, [] { EXPECT_EQ(Requester()->Top(), 14); });
-  Click(s, kCancel[0], kCancel[1]);
+  Check(s, [] {
+    EXPECT_EQ(Requester()->Top(), 14);
+    EXPECT_TRUE(PageShows(14, 25));
+  });
+  Click(s, kCancel[0], kCancel[1]);
+  Run(s);
+}
+
+// Ten maps fill the page exactly: every row is in use and there is nothing to scroll to.
+TEST_F(RequesterTest, TenMapsFillThePageAndDoNotScroll) {
+  WriteMaps(10);
+  platform::Script s;
+  OpenRequester(s);
+  Check(s, [] { EXPECT_TRUE(PageShows(0, 10)); });
+  Click(s, kDown[0], kDown[1]);
+  Check(s, [] { EXPECT_TRUE(PageShows(0, 10)); });
+  Click(s, kRowX, RowY(9));
+  Check(s, [] {
+    EXPECT_EQ(Requester()->Selection(), 9);
+    EXPECT_TRUE(OkEnabled());
+  });
+  Click(s, kCancel[0], kCancel[1]);
+  Run(s);
+}
+
+TEST_F(RequesterTest, ElevenMapsScrollByASingleStep) {
+  WriteMaps(11);
+  platform::Script s;
+  OpenRequester(s);
+  Check(s, [] { EXPECT_TRUE(PageShows(0, 11)); });
+  // The second click is one too many.
+  for (int i = 0; i < 2; ++i) {
+    Click(s, kDown[0], kDown[1]);
+    Check(s, [] { EXPECT_TRUE(PageShows(1, 11)); });
+  }
+  Click(s, kUp[0], kUp[1]);
+  Check(s, [] { EXPECT_TRUE(PageShows(0, 11)); });
+  Click(s, kCancel[0], kCancel[1]);
+  Run(s);
+}
+
+// On a scrolled page a click means the entry that the row shows, not the entry with the row's number.
+TEST_F(RequesterTest, ARowOfAScrolledPageLoadsTheMapItShows) {
+  WriteMaps(25);
+  platform::Script s;
+  OpenRequester(s);
+  for (int i = 0; i < 3; ++i) Click(s, kDown[0], kDown[1]);
+  Check(s, [] { EXPECT_TRUE(PageShows(3, 25)); });
+  Click(s, kRowX, RowY(2));
+  Check(s, [] {
+    EXPECT_EQ(Requester()->Selection(), 5);  // 3 + 2
+    EXPECT_EQ(Row(2)->colour, 232);
+    EXPECT_EQ(text::ToUtf8(Editor().status.Text()), "Файл: MAPS/m05.MAP");
+  });
+  Click(s, kRowX, RowY(2));
+  Check(s, [] {
+    EXPECT_EQ(requester::ChosenFileName(), "m05.MAP");
+    EXPECT_EQ(MapName(Editor().map.info), "Map 05");
+  });
   Run(s);
 }
 
@@ -120,8 +203,7 @@
     EXPECT_EQ(Requester()->Top(), 0);
     // With a single page the knob rests in the middle of its travel: 56 + 156 / 2 = 134.
     EXPECT_EQ(Requester()->Knob()->y, 134);
-    for (int r = 0; r < 10; ++r)
-      EXPECT_EQ((RequesterWidget(static_cast<int16_t>(4 + r))->flags & WF_VISIBLE) != 0, r < 7) << r;
+    EXPECT_TRUE(PageShows(0, 7));
   });
   Click(s, kRowX, RowY(8));  // an empty row selects nothing
   Check(s, [] {
@@ -239,6 +321,7 @@
   Check(s, [] {
     EXPECT_EQ(Requester()->Selection(), 10);
     EXPECT_EQ(Requester()->Top(), 1);  // the selection stays on the page
+    EXPECT_TRUE(PageShows(1, 12));
   });
   Key(s, 72);
   Check(s, [] { EXPECT_EQ(Requester()->Selection(), 9); });
@@ -283,10 +366,14 @@
   Check(s, [] {
     EXPECT_EQ(Requester()->Top(), 15);
     EXPECT_EQ(Requester()->Knob()->flags & WF_PRESSED, 0);
+    EXPECT_TRUE(PageShows(15, 25));
   });
   Click(s, 447, 120);  // on the track above the knob: y' = 120 - 96 - 9 = 15
   // The step is 15700 / (25 - 9) = 981 per 100 rows, so 15 pixels give 1500 / 981 = 1.
-  Check(s, [] { EXPECT_EQ(Requester()->Top(), 15 * 100 / (15700 / 16)); });
+  Check(s, [] {
+    EXPECT_EQ(Requester()->Top(), 15 * 100 / (15700 / 16));
+    EXPECT_TRUE(PageShows(1, 25));
+  });
   Click(s, kCancel[0], kCancel[1]);
   Run(s);
 }
